ClosedRegions mixes up complex fields that have lost one end mark with the simple fields (w:fldSimple) around them. When a complex field begins inside a simple field and has no end there, it stays open past the simple field, so later text counts as field text and no comment range can end in it. When a simple field holds an end without its begin, that end closes a complex field around the simple field, and comment marks can land in the result. A complex field should be contained by the simple field it begins in, and an end inside a simple field should not close a field begun outside it.

Fields nest: whatever begins inside the result of a field belongs to that result and is over when the field is over. ClosedRegions knows two forms of field. A simple one is an element, opened by openElement and closed by closeElement, while a complex one is opened by fieldBegins and closed by fieldEnds. Only the complex ones are in m_fields, and neither closing function takes the other form into account. As long as each begin has its end in the right place this does no harm, but the comment in fieldEnds already admits that a begin can be deleted, and an end can be deleted just as well.

The first failure is in closeElement. It closes the one region it is given and leaves in m_open any complex field that began inside it. That leftover field then becomes what outermost() returns, so the simple field's own m_after entry is recorded as lying inside it. Because the leftover field never receives an after place of its own, the simple field loses its usable place too.

Suppose a w:fldSimple begins at 100 as region 0, a w:fldChar "begin" stands at 120 as region 1, its end is missing, and the simple field ends at 200. Today closeElement removes region 0, m_open is left holding region 1, and m_after[0] becomes position 200 inside region 1. Region 1 keeps the default after place, whose position is -1, so neither region offers a place where a range could end. Text at 210 is still reported as inside region 1 with the inField flag. DocxTextMap records those flags for its text elements, so the error spreads to text that has nothing to do with the field.

The second failure is in fieldEnds, which takes the last entry of m_fields without asking whether a simple field has opened since. Take a complex field that begins at 50 as region 0, a simple field from 80 to 150 as region 1, a stray end finishing at 130 inside the simple field, and the complex field's real end at 300. Today the stray end closes region 0, and its after place, being inside region 1, moves out to 150. The real end at 300 then finds m_fields empty and is ignored. Text at 200 therefore counts as free text, although it is part of the result, and a mark put there is lost when the field is updated.

Both failures come from the same missing rule, so I want to state it on both sides. When a simple field closes, the complex fields that began inside it close with it, at the same place. When an end arrives, it counts only if the innermost open field of either form is a complex one. With the first input, both regions then end at 200 and the text at 210 lies in no region. With the second, the end at 130 is ignored, region 1 ends at 150 inside region 0, and region 0 ends at 300, so a range ending in either of them goes to 300.

The existing members are enough to decide this. open() numbers regions in the order they open, so any entry of m_fields greater than the simple field's number began while that field was open. For the end mark, walking m_open from the back to the first region of kind inField gives the innermost field, and comparing it with the last entry of m_fields tells whether it is complex. I prefer this to a separate stack of simple fields, which would have to be kept in step with m_open and would need a new member in the class.

The order inside closeElement matters. All the regions that end together have to leave m_open before outermost() is asked, otherwise one of them could be recorded as enclosing another that ends at the same position. If the simple field is in m_blocks, the complex fields join it in m_endingAtNextParagraph, so they still share its place.

I limit the rule to simple fields. A field may legitimately begin inside a tracked change and end after it, so closing complex fields at the end of a w:ins would break a case that works today. I have no firm ground for content controls either, so those stay as they are. A complex field that loses its end outside any simple field also keeps having no after place.

One consequence deserves naming. If a complex field begins before a simple field and the only end mark stands inside that simple field, the complex field now stays open, where today it would close. That follows from the nesting rule: the end cannot belong to the outer field, and treating the text as still inside a field is the cautious reading.

Tests should pin down both example shapes, checking the region and enclosing flags of the text after the simple field as well as the after places. A correctly paired complex field inside a simple one should keep its own end during the walk, and a field crossing the end of a w:ins should still end at its own end mark. A stray end with no field open should still close nothing.

@@ -1,4 +1,19 @@
 #include "reporting/ClosedRegions.h"
+
+namespace {
+
+// The field, simple or complex, that opened last of those open now; -1 for none. open holds the
+// open regions in the order they opened, kinds the kind of every region.
+int innermostField(const QList<int> &open, const QList<unsigned> &kinds)
+{
+    for (qsizetype i = open.size() - 1; i >= 0; --i) {
+        if (kinds[open[i]] == DocxTextMap::inField)
+            return open[i];
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ClosedRegions::isClosedElement(QStringView localName)
 {
@@ -15,6 +30,7 @@
 
 int ClosedRegions::open(Guarded before, unsigned kind)
 {
+    // Numbered in the order they open: closeElement tells by it what began inside a region.
     const int region = static_cast<int>(m_before.size());
     m_before.append(before);
     m_after.append(Guarded());
@@ -42,24 +58,41 @@
 
 void ClosedRegions::closeElement(int region, qsizetype tagEnd)
 {
-    close(region);
-    if (m_blocks.contains(region))
-        m_endingAtNextParagraph.append(region);
-    else
-        m_after[region] = {{tagEnd, -1}, outermost()};
+    // Fields nest: a complex field that began in a simple one and has no end there (the end was
+    // deleted) ends with it. A tracked change or a control ends alone, a field may go on after it.
+    QList<int> ending;
+    if (m_kinds[region] == DocxTextMap::inField) {
+        while (!m_fields.isEmpty() && m_fields.last() > region)
+            ending.append(m_fields.takeLast());
+    }
+    ending.append(region);
+
+    // All are closed before any gets its place, so that none is taken to lie inside another.
+    for (int ended : std::as_const(ending))
+        close(ended);
+    if (m_blocks.contains(region)) {
+        m_endingAtNextParagraph.append(ending);
+        return;
+    }
+    for (int ended : std::as_const(ending))
+        m_after[ended] = {{tagEnd, -1}, outermost()};
 }
 
 void ClosedRegions::fieldBegins(qsizetype begin, int run)
 {
+    // Open until its own end, or until the simple field it begins in closes (closeElement).
     m_fields.append(open({{begin, run}, outermost()}, DocxTextMap::inField));
 }
 
 void ClosedRegions::fieldEnds(qsizetype end, int run)
 {
-    // An end without a begin (its begin was deleted) closes nothing.
-    if (m_fields.isEmpty())
+    // An end without a begin (its begin was deleted) closes nothing. That is so when no complex
+    // field is open, and when the innermost field is a simple one: that ends with its element,
+    // and a complex field around it cannot end inside it.
+    const int field = innermostField(m_open, m_kinds);
+    if (m_fields.isEmpty() || m_fields.last() != field)
         return;
-    const int field = m_fields.takeLast();
+    m_fields.removeLast();
     close(field);
     m_after[field] = {{end, run}, outermost()};
 }
